The member names of a report row, and of its job, are spelled out twice: once where the JSON is written and once where it is read. Renaming or adding one means keeping two pieces of code in step by hand. For a row's optional members, a slip compiles and raises no error; the value just goes missing on the other device. Please make each row and job member name stand in a single place that writing and reading share. The JSON, its member order and the handling of missing or unreadable members must stay exactly as they are.

A row is written by `rowJSON` and read by `rowFrom`, and the two functions repeat the same eight names: `k`, `s`, `f`, `rs`, `p`, `m`, `ctx` and `t`. The job repeats `r` and `s` in the same way, once inside `toJSON` and once in `jobFrom`. The comment at the top of the file admits the consequence, because it says that a renamed key must change on both sides. The compiler does nothing to enforce that rule.

The failure is quiet for the optional members. Take a row with `k` "apple", `s` "r", `f` 1 and `ctx` 8192, which is written today with exactly those four members. If somebody renamed `ctx` only in `rowJSON`, `rowFrom` would still ask for `ctx`, find nothing and leave the field empty. No `DecodingError` would appear, since a missing optional member is legitimate. A slip in `k`, `s` or `f` is at least loud, because those reads are required. A slip in the job's `r` or `s` is quiet again, because `jobFrom` turns every `DecodingError` into no job at all.

I want one list per record that both directions walk through. `rowMembers` and `jobMembers` are templates over a target and a record. The target is either the `JSONValue::Object` being filled or the `JSONObjectReader` being read from. Each list calls `member` with a name and a field, and overload resolution on the target picks the direction. The type of the field then decides how the member is treated, so the struct itself says whether a member is optional.

The obvious smaller step would be named constants for the keys. That catches a mistyped name, but it still leaves two parallel sequences, so a newly added member could be written and never read. With a shared list, adding a member is one line that serves both directions. A table of member pointers would also work, but it needs a tuple and a fold over it, which is more machinery than eight and two members deserve.

The writing overloads keep the present rule. A plain field is always set, and an optional field is set only when it has a value, so a `t` of false is written while an empty `t` is left out. Both templates accept an optional field, but the one taking `std::optional<T>` is more specialised, so it wins. The job's `r` is a `platform::Uuid`, which has no conversion to `JSONValue`, so it gets a non-template overload that writes `value.text()`, as `toJSON` does today.

The reading overloads are spelled out per type, because `JSONObjectReader` has a separate function for each type. I map each field to the call that reads it now: `string`, `int64` and `uuid` for plain fields, and `optionalInt64`, `optionalString` and `optionalBoolean` for optional ones. Paths and error kinds therefore still come from the same reader calls. I could build the optional case out of the required one through `present`, but calling the existing optional functions leaves no question about equal behaviour.

Order matters in two ways. `JSONValue::Object` keeps insertion order, and a caller can ask the writer for that order instead of sorted keys, so the lists keep today's sequence. On the reading side, the sequence decides which error surfaces when several members are bad. A row object that lacks both `k` and `f` fails at `k` today, and it still does, because `rowMembers` visits `k`, `s` and `f` first.

Two inputs show that the results match. The row above gives `{"k":"apple","s":"r","f":1,"ctx":8192}` in insertion order under the present lines and under the new ones. Reading `{"k":"apple","s":"r"}` throws at `f` under both, because `f` is a plain integer field and goes through `int64`. A job object with a valid `r` but no `s` makes `int64("s")` throw inside the `try` block, so the result is no job in either version.

`jobFrom` needs a small change of shape. Today it builds the `Job` in one braced expression, so a half-filled job cannot exist. Filling a local `Job` member by member means that `r` may already be set when `s` throws, but the local goes away with the exception and the `catch` still returns `std::nullopt`. The comment about dropping the whole job therefore stays true.

I leave the report's own members where they are. `DeviceReport` gives some of them defaults when they are missing, which is neither required nor optional in the sense of these lists, so they would need a third kind of member. The comment at the top has to say so, because its present sentence treats all keys alike. In `toJSON` only the job line changes, and it calls a `jobJSON` that mirrors `rowJSON`.

A test should compare the written object with literal JSON, not only check a round trip. Once both directions share a name, a wrong name survives a round trip, yet it would break reports exchanged with devices that use the old spelling. One full row with `t` false, one row with only `k`, `s` and `f`, and a job with its upper-case `r` text would fix the names and the omission rule. On the reading side, a row without `f` should throw, and a job without `s` should be none while the rest of the report is kept.

@@ -1,6 +1,7 @@
 /*
  * Converts a device report to and from its JSON object, and compares reports. Writing and reading
- * go through the same member names, so a renamed key must change on both sides. Reading picks out
+ * go through the same member names. Those of a row and of a job stand in one list each; a report's
+ * own are named on both sides, so renaming one of them must change both. Reading picks out
  * only the members named here; others in the object are not carried into the report or written
  * back.
  */
@@ -17,18 +18,49 @@
 
 namespace {
 
+// Writes one member. An optional one is written only when it has a value, so an absent `t` stays
+// distinct from false.
+template <typename T>
+void member(JSONValue::Object& object, const char* key, const T& value) {
+    object.set(key, value);
+}
+template <typename T>
+void member(JSONValue::Object& object, const char* key, const std::optional<T>& value) {
+    if (value) object.set(key, *value);
+}
+void member(JSONValue::Object& object, const char* key, const platform::Uuid& value) { object.set(key, value.text()); }
+
+// Reads one member. A missing or null one leaves an optional field empty; for any other field it
+// throws DecodingError.
+void member(const JSONObjectReader& reader, const char* key, std::string& value) { value = reader.string(key); }
+void member(const JSONObjectReader& reader, const char* key, std::int64_t& value) { value = reader.int64(key); }
+void member(const JSONObjectReader& reader, const char* key, platform::Uuid& value) { value = reader.uuid(key); }
+void member(const JSONObjectReader& reader, const char* key, std::optional<std::int64_t>& value) {
+    value = reader.optionalInt64(key);
+}
+void member(const JSONObjectReader& reader, const char* key, std::optional<std::string>& value) {
+    value = reader.optionalString(key);
+}
+void member(const JSONObjectReader& reader, const char* key, std::optional<bool>& value) {
+    value = reader.optionalBoolean(key);
+}
+
+// The members of a row, in the order they are written and read.
+template <typename Target, typename Row>
+void rowMembers(Target& target, Row& row) {
+    member(target, "k", row.k);
+    member(target, "s", row.s);
+    member(target, "f", row.f);
+    member(target, "rs", row.rs);
+    member(target, "p", row.p);
+    member(target, "m", row.m);
+    member(target, "ctx", row.ctx);
+    member(target, "t", row.t);
+}
+
 JSONValue rowJSON(const DeviceReport::Row& row) {
     JSONValue::Object object;
-    object.set("k", row.k);
-    object.set("s", row.s);
-    object.set("f", row.f);
-    // From here on a member is written only when it has a value, so an absent `t` stays distinct
-    // from false.
-    if (row.rs) object.set("rs", *row.rs);
-    if (row.p) object.set("p", *row.p);
-    if (row.m) object.set("m", *row.m);
-    if (row.ctx) object.set("ctx", *row.ctx);
-    if (row.t) object.set("t", *row.t);
+    rowMembers(object, row);
     return object;
 }
 
@@ -37,15 +69,21 @@
 DeviceReport::Row rowFrom(const JSONValue& value, const CodingPath& at) {
     const JSONObjectReader reader(value, at);
     DeviceReport::Row row;
-    row.k = reader.string("k");
-    row.s = reader.string("s");
-    row.f = reader.int64("f");
-    row.rs = reader.optionalInt64("rs");
-    row.p = reader.optionalString("p");
-    row.m = reader.optionalString("m");
-    row.ctx = reader.optionalInt64("ctx");
-    row.t = reader.optionalBoolean("t");
+    rowMembers(reader, row);
     return row;
+}
+
+// The members of a job, in the order they are written and read.
+template <typename Target, typename Job>
+void jobMembers(Target& target, Job& job) {
+    member(target, "r", job.r);
+    member(target, "s", job.s);
+}
+
+JSONValue jobJSON(const DeviceReport::Job& job) {
+    JSONValue::Object object;
+    jobMembers(object, job);
+    return object;
 }
 
 // A job that cannot be read is dropped, not an error: the rest of the report still counts.
@@ -54,7 +92,9 @@
         const JSONObjectReader reader(value, at);
         // Both members must be readable, otherwise the whole job is dropped rather than half
         // filled.
-        return DeviceReport::Job{reader.uuid("r"), reader.int64("s")};
+        DeviceReport::Job job;
+        jobMembers(reader, job);
+        return job;
     } catch (const DecodingError&) {
         return std::nullopt;
     }
@@ -79,7 +119,7 @@
     object.set("auto", auto_);
     object.set("away", away);
     if (name) object.set("name", *name);
-    if (job) object.set("job", JSONValue::object({{"r", job->r.text()}, {"s", job->s}}));
+    if (job) object.set("job", jobJSON(*job));
     JSONValue::Array rowArray;
     rowArray.reserve(rows.size());
     for (const Row& row : rows) rowArray.push_back(rowJSON(row));
